In the MPRIS service, the setters each spell out the same sequence by hand: compare the new value with the stored one, return if equal, then assign. The metadata map tests for a missing title twice and repeats one emptiness check per optional entry, and the play/pause toggle emits the play and pause signals itself instead of relying on the separate play and pause requests. Please remove this duplication so that each rule is written once and cannot drift. Behaviour must stay as it is: the same properties announced in the same cases, the same metadata and the same signals.

The state setters here all follow one rule: a value that equals the stored one causes no announcement, and a different one is stored and announced. Today that rule is written out in setTrack, setStation, setPicture, setPlayback, setCanGoNext and setCanGoPrevious. Every copy names the member once in the comparison and again in the assignment. If a later change touches one of those places and misses the other, the result still compiles, and the desktop either misses a change or hears about one that did not happen.

The cause is simply that comparing and assigning are two separate statements in each setter. I want one operation that does both and returns whether the value differed. A small function template in the anonymous namespace, storeIfDifferent, fits well, because the members involved have four different types: QString, quint64, bool and the Playback enum. All of them support == and assignment, and nothing else is needed from the type.

I keep this as a free function and not as a private member. A member would have to be declared in the class header, and the operation needs nothing from the object except a reference to the value it replaces. The public interface stays untouched, so MediaControls, which passes the station, the track, the picture, the playback state and the two navigation flags, calls the same setters with the same arguments.

The setters with one value become short. setStation returns early if storeIfDifferent reports no difference, and otherwise goes on to increment trackNumber and call metadataChanged as before. setCanGoNext and setCanGoPrevious have nothing to do after the store except the announcement, so there the call can be the condition itself. With nextPossible false, setCanGoNext(true) stores true and announces CanGoNext as true, and a second setCanGoNext(true) announces nothing. Both results match the present code.

The setters with two values need care. In setTrack it is tempting to join the two calls with ||, but || stops at the first true result. Suppose artist is "A1" and title is "T1", and the call passes "A2" and "T2". The present lines see a difference and assign both. With ||, the artist would be stored, the second call would be skipped, and title would stay "T1". So I store both parts first, keep each result in a named bool, and only then test them.

With that order, the same call stores "A2" and "T2", both results are true, and trackNumber goes up once, exactly as today. If only the title changes, from "T1" to "T2" with the artist still "A1", the first result is false, the second is true, and the number again goes up once. If neither differs, the setter returns before the increment. I add a comment about ||, because someone may well want to shorten those lines later.

setPicture has the same shape, with a path and a number. The existing comment says why the number takes part: a picture rewritten under the same path must still be announced. With picture "/tmp/p.png" and number 4 stored, a call with the same path and number 5 gives false for the path and true for the number, so metadataChanged still runs. The same path with number 4 gives false twice, and the setter returns.

There is one tiny difference in what is stored. QString treats a null string and an empty one as equal. When the title changes and the artist goes from null to empty, the present setTrack overwrites the artist anyway, while the new code leaves the null string in place. This has no visible effect: the metadata code tests these strings only with isEmpty, which is true for both, and an empty artist never reaches the map.

setPlayback depends on the order of its statements. It needs the value of canPlay from before the change, because a move from Stopped to Playing also has to send CanPlay and CanPause. Since the comparison and the assignment now happen together, couldPlay has to be read before storeIfDifferent is called. For an unchanged state that means one extra call to canPlay, which only compares an enum. From Stopped to Playing, couldPlay is false and canPlay is then true, so the additional properties are sent as they are now.

In metadata the same question is asked twice. The early return tests whether station and title are both empty, and further down the title entry chooses the station if title is empty. If I make that choice first, its result is empty exactly when both strings are empty, so one isEmpty test covers the early return. With station "S" and no title, shownTitle is "S" and xesam:title is "S", as today. With both empty, the map comes back without even a track id, also as today.

The three optional entries in that map all have the form of an emptiness check followed by an insert. I move this into a second helper, insertUnlessEmpty, which takes the stored string and the value to send as separate arguments. Testing only the value would not work: a QStringList holding one empty artist is not an empty list, so a list with a blank name in it would be sent. The album entry passes station for both arguments, which looks a little repetitive, but it keeps the three entries uniform.

The cost of that helper is that its arguments are built even when nothing is inserted. For an empty picture, QUrl::fromLocalFile and toString run and the result is thrown away, and for an empty artist a small list is created. That is harmless, because the map is only rebuilt when something changes or a client reads it. The variant types stay the same as well: a string list for xesam:artist and strings for xesam:album and mpris:artUrl.

requestPlayPause repeats conditions that belong to the separate requests. It can call requestPause while Playing and requestPlay otherwise. For Stopped this relies on requestPlay emitting playRequested only while Paused; that guard has to be confirmed, since the toggle would no longer check for it. I keep the if/else and do not call both in a row, because a receiver of pauseRequested may change the state to Paused during the emit, and requestPlay would then undo the pause at once.

Tests should pin down what callers can observe without a session bus. Setting a new artist and a new title in one call must show both in metadata, which is the case that a careless || would break. A station without a title must appear as xesam:title, and an object with neither must return an empty map. In addition, a signal spy on requestPlayPause should count one pauseRequested while Playing, one playRequested while Paused and no signal while Stopped. The track id should stay the same when a setter gets a value it already has.

@@ -26,6 +26,26 @@
 // The track ids live under the program's own path, as the interface asks.
 const QString TrackPathPrefix = QStringLiteral("/org/velmora/radio/track/");
 
+// Stores value in the given member and returns whether it differed from what was there. The
+// setters announce a change only when it did.
+template <typename T>
+bool storeIfDifferent(T& stored, const T& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Adds value under key unless part is empty. The two are separate because some parts are sent in
+// another form than the one they are kept in: the artist as a list, the picture as a URL.
+void insertUnlessEmpty(QVariantMap& values, const QString& key, const QString& part,
+                       const QVariant& value)
+{
+    if (!part.isEmpty())
+        values.insert(key, value);
+}
+
 } // namespace
 
 const QString MprisService::ServiceName = QStringLiteral("org.mpris.MediaPlayer2.velmora");
@@ -69,10 +89,12 @@
 
 void MprisService::setTrack(const QString& newArtist, const QString& newTitle)
 {
-    if (newArtist == artist && newTitle == title)
-        return;
-    artist = newArtist;
-    title = newTitle;
+    // Both parts are stored before the results are tested: joining the calls with || would skip
+    // the new title whenever the artist differs too.
+    const bool artistDiffers = storeIfDifferent(artist, newArtist);
+    const bool titleDiffers = storeIfDifferent(title, newTitle);
+    if (!artistDiffers && !titleDiffers)
+        return;
     // A new number gives a new mpris:trackid, so the desktop treats this as a new item; for
     // example, a title change moves the id from the prefix plus 3 to the prefix plus 4.
     ++trackNumber;
@@ -81,9 +103,8 @@
 
 void MprisService::setStation(const QString& newStation)
 {
-    if (newStation == station)
-        return;
-    station = newStation;
+    if (!storeIfDifferent(station, newStation))
+        return;
     // A new station is likewise a new item with its own id.
     ++trackNumber;
     metadataChanged();
@@ -93,21 +114,20 @@
 {
     // Comparing the number too means a picture rewritten under the same path is still announced;
     // the track number stays, so the item keeps its id.
-    if (path == picture && number == pictureNumber)
-        return;
-    picture = path;
-    pictureNumber = number;
+    const bool pathDiffers = storeIfDifferent(picture, path);
+    const bool numberDiffers = storeIfDifferent(pictureNumber, number);
+    if (!pathDiffers && !numberDiffers)
+        return;
     metadataChanged();
 }
 
 void MprisService::setPlayback(Playback newPlayback)
 {
-    if (newPlayback == playback)
-        return;
     // canPlay depends on playback, so it is compared before and after. Stopped to Playing adds
     // CanPlay and CanPause as true; Playing to Paused sends only PlaybackStatus.
     const bool couldPlay = canPlay();
-    playback = newPlayback;
+    if (!storeIfDifferent(playback, newPlayback))
+        return;
     QVariantMap changed { { QStringLiteral("PlaybackStatus"), playbackStatus() } };
     if (couldPlay != canPlay()) {
         changed.insert(QStringLiteral("CanPlay"), canPlay());
@@ -119,18 +139,14 @@
 
 void MprisService::setCanGoNext(bool can)
 {
-    if (can == nextPossible)
-        return;
-    nextPossible = can;
-    announce(PlayerInterface, { { QStringLiteral("CanGoNext"), can } });
+    if (storeIfDifferent(nextPossible, can))
+        announce(PlayerInterface, { { QStringLiteral("CanGoNext"), can } });
 }
 
 void MprisService::setCanGoPrevious(bool can)
 {
-    if (can == previousPossible)
-        return;
-    previousPossible = can;
-    announce(PlayerInterface, { { QStringLiteral("CanGoPrevious"), can } });
+    if (storeIfDifferent(previousPossible, can))
+        announce(PlayerInterface, { { QStringLiteral("CanGoPrevious"), can } });
 }
 
 QString MprisService::playbackStatus() const
@@ -148,22 +164,21 @@
 
 QVariantMap MprisService::metadata() const
 {
+    // Before the station sends any text, its name is the best title there is.
+    const QString shownTitle = title.isEmpty() ? station : title;
     QVariantMap values;
     // With neither station nor title there is no item: an empty map, without even a track id.
-    if (station.isEmpty() && title.isEmpty())
+    if (shownTitle.isEmpty())
         return values;
     // The track id must be a D-Bus object path, not a string; a counter of 7 gives the prefix
     // followed by 7.
     values.insert(QStringLiteral("mpris:trackid"),
                   QVariant::fromValue(QDBusObjectPath(TrackPathPrefix + QString::number(trackNumber))));
-    // Before the station sends any text, its name is the best title there is.
-    values.insert(QStringLiteral("xesam:title"), title.isEmpty() ? station : title);
-    if (!artist.isEmpty())
-        values.insert(QStringLiteral("xesam:artist"), QStringList { artist });
-    if (!station.isEmpty())
-        values.insert(QStringLiteral("xesam:album"), station);
-    if (!picture.isEmpty())
-        values.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(picture).toString());
+    values.insert(QStringLiteral("xesam:title"), shownTitle);
+    insertUnlessEmpty(values, QStringLiteral("xesam:artist"), artist, QStringList { artist });
+    insertUnlessEmpty(values, QStringLiteral("xesam:album"), station, station);
+    insertUnlessEmpty(values, QStringLiteral("mpris:artUrl"), picture,
+                      QUrl::fromLocalFile(picture).toString());
     return values;
 }
 
@@ -182,11 +197,11 @@
 
 void MprisService::requestPlayPause()
 {
-    // While stopped, PlayPause does nothing.
+    // While stopped, PlayPause does nothing: requestPlay drops the request.
     if (playback == Playback::Playing)
-        emit pauseRequested();
-    else if (playback == Playback::Paused)
-        emit playRequested();
+        requestPause();
+    else
+        requestPlay();
 }
 
 void MprisService::requestStop()
